The common state's tests do not check that deleting a folder in a sync also forgets what is remembered in folders nested beneath it, or that similarly named neighbours stay. If nested entries lingered, later scans would judge files by a record that is settled. Please cover a folder with nested content that is renamed, so its old path is deleted while files arrive under the new one.

`SyncOutcome` promises that a path in `deleted` ending with "/" takes everything remembered beneath it along, and that a rename is recorded as the files synced under their new paths plus the old path deleted. `CommonState` keeps its folders in a flat hash keyed by full relative path, so "alt/" and "alt/tief/" are separate entries. Forgetting a folder therefore means finding all keys beneath it, not just removing one key. That step can go wrong in two directions, and I want one test that pins down both.

The first mistake is removing too little. With "alt/a.txt" and "alt/tief/b.txt" remembered, an implementation that erases only the key "alt/" would still know "alt/tief/b.txt" after the deletion. The second mistake is removing too much. Matching on "alt" without the separator would also drop "alt2/d.txt", and searching for the name anywhere in the path would drop "neben/alt/e.txt". So the setup holds a nested file, an empty nested folder, a file "alt.txt", a folder "alt2/" and a folder "neben/alt/". The second sync then deletes "alt/" and in the same outcome brings "neu/a.txt", "neu/tief/b.txt" and the empty "neu/leer/".

The result I expect is the exact list of remembered files: "alt.txt", "alt2/d.txt", "neben/alt/e.txt", "neu/a.txt" and "neu/tief/b.txt". Comparing a whole list is better than a row of single lookups, because an entry that should be gone and an entry that is missing both show up in one failure. `describe` could supply such a list, but it also prints sizes, dates, inodes and a line for each recorded folder, and those would bury the point of this test. It would also tie the test to whether a parent such as "neben/" gets recorded when only a file deeper down is synced, which is not the question here. A small helper, `filePaths`, returns just the sorted paths and decodes names with the same `DecodeFileName` and `text` calls.

Folders without files do not appear in that list, so they need their own lookups through `FindRecordedFolder`. "alt/", "alt/tief/" and "alt/tief/leer/" must be unknown afterwards, while "alt2/", "neben/alt/" and "neu/leer/" must be known. Before the second sync I assert that all five files and the nested empty folder are remembered. Without that, the checks for absence could pass simply because nothing had been recorded in the first place.

All paths are lower case and no two differ only in letter case, so the result does not depend on how a lookup treats case variants. The state is tiny, so the test adds no noticeable load for anything that measures memory later in the same process. Nothing in the program has to change, since the test only holds `RecordSync` to what the comments on `SyncOutcome` already say.

@@ -65,6 +65,16 @@
                        .arg(f.state.inode[1])
                        .arg(f.state.inStep ? "" : " gesehen");
     }
+    out.sort();
+    return out;
+}
+
+// The paths of all remembered files, sorted.
+QStringList filePaths(const CommonState& state) {
+    QStringList out;
+    for (auto it = state.folders.cbegin(); it != state.folders.cend(); ++it)
+        for (const StateFolder::File& f : it->files)
+            out << DecodeFileName(it.key()) + text(it->name(f));
     out.sort();
     return out;
 }
@@ -245,6 +255,34 @@
     for (const StateKey& other : others)
         EXPECT_FALSE(ParseCommonState(SerializeCommonState(state), other));
     EXPECT_NE(CommonStateFileName(Key), CommonStateFileName({"rechner-b", Key.root1, Key.root2}));
+}
+
+// A deleted folder takes along what is remembered beneath it at any depth, but nothing that only
+// begins like it or bears its name elsewhere; here it is deleted as the old path of a rename.
+TEST(CommonState, ADeletedFolderTakesAlongOnlyWhatIsBeneathIt) {
+    CommonState state;
+    state.key = Key;
+    RecordSync(state,
+               {{{"alt/a.txt", 1, 1500000000},
+                 {"alt/tief/b.txt", 2, 1500000000},
+                 {"alt.txt", 3, 1500000000},
+                 {"alt2/d.txt", 4, 1500000000},
+                 {"neben/alt/e.txt", 5, 1500000000}},
+                {"alt/tief/leer/"},
+                {}},
+               1600000000);
+    ASSERT_EQ(state.fileCount(), 5u);
+    ASSERT_TRUE(FindRecordedFolder(state, "alt/tief/leer/"));
+
+    RecordSync(state,
+               {{{"neu/a.txt", 1, 1500000000}, {"neu/tief/b.txt", 2, 1500000000}}, {"neu/leer/"}, {"alt/"}},
+               1600000500);
+    EXPECT_EQ(filePaths(state),
+              QStringList({"alt.txt", "alt2/d.txt", "neben/alt/e.txt", "neu/a.txt", "neu/tief/b.txt"}));
+    for (const char* gone : {"alt/", "alt/tief/", "alt/tief/leer/"})
+        EXPECT_FALSE(FindRecordedFolder(state, gone)) << gone;
+    for (const char* kept : {"alt2/", "neben/alt/", "neu/leer/"})
+        EXPECT_TRUE(FindRecordedFolder(state, kept)) << kept;
 }
 
 // A file of the first version holds files in step only, without folders and inodes.
